When the install thread leaves out a file, or a write fails part way, finishing that entry makes it wait until the inflate-ahead helper has handed over an end marker for content nobody wants. The helper, for its part, starts reading an entry that was already dropped before it got there. A reinstall that skips most files therefore runs the two threads in lockstep and gains little from the second processor. Dropping an entry should not wait for the helper, and the helper should move past dropped entries without reading their content. Files that are written must get the same content and progress as today.

The present protocol says that every entry the helper walks ends with a piece whose `last` flag is set, dropped or not. `dropRest` relies on that: it stores the offset in `droppedUpTo_`, then calls `take()` in a loop until it has released a piece with `last` set. `take()` blocks when the ring is empty, so the install thread sleeps until the helper has noticed the drop and published the marker.

The helper's side is no better. `produce` acquires a piece and calls `writeEntryData` without looking at `droppedUpTo_` first. The drop is only noticed in `PieceWriter::write`, through `givenUp()`, and by then the image has probably been read and a first buffer inflated. The helper then publishes a piece with no useful bytes, only so that `dropRest` can return.

Take an entry at offset 1000 whose content is far larger than the ring, which the install thread decides to skip. The helper has published eight pieces of 64 KB for it and waits for room. Under the present code `dropRest(1000)` releases those eight, waking the helper on the way, and then blocks in `take()`. The helper gets a ninth piece, copies into it, is refused at the next write and publishes that piece with `last` set. Only then does the install thread go on.

Now suppose the install thread skips entries at 2000, 3000 and 4000 before the helper reaches them. Today each one costs a start of `writeEntryData`, a published piece and possibly a sleep and a wake-up. The install thread cannot get more than one entry in front, because each `dropRest` waits for its own marker. That is the lockstep I want to remove.

The fact that makes a simpler protocol possible is that both threads walk the package forwards, so data offsets grow along the walk. `droppedUpTo_` is therefore already a complete description of what is unwanted: every piece whose `dataOffset` is at or below it can be thrown away, whoever sees it first. No marker is needed to know where a dropped entry ends, because the next piece's offset says so.

So `dropRest` stores the offset and then releases only what is already published, comparing `produced_` with `consumed_` instead of calling `take()`. It stops at the first piece with a larger offset, which belongs to a later entry. The piece for `kEndOfWalk` also falls under this rule, since 0xFFFFFFFF is larger than any dropped offset, and it stays in the ring for `writeEntry` to find.

Releasing the published pieces at once still matters, even though `writeEntry` could do it later. If the ring is full of the dropped entry, the helper is asleep in `acquire`, and it should start on the next wanted file while the install thread is still deciding about it. Setting only the atomic and leaving the ring alone would be shorter, but it would waste exactly that time.

There is a small race left: the helper may pass its `givenUp()` check just before the store and publish one more piece just after the ring looked empty. `writeEntry` therefore has to pass over pieces at or below `droppedUpTo_` before it compares the offset with the entry it wants. Without that, such a leftover would look like a helper out of step and would stop it for the rest of the installation.

On the helper's side I let `PieceWriter` own the whole life of an entry. `begin()` checks for a drop, acquires the first piece and checks again, because the wait for room can be long. `finish()` marks and publishes the last piece, but publishes nothing when the entry was given up. An acquired piece that is not published does no harm: `produced_` has not moved, so the next `acquire` hands out the same slot and resets its fields.

With the new lines the first example ends as soon as the published pieces are released. The helper is refused at its next write, `finish()` returns true without publishing, and the slot goes to the next entry. In the second example `begin()` returns false for 2000, 3000 and 4000, no content is read and no piece is published, and the next thing in the ring belongs to the entry after them.

Since the install thread can now be many entries in front, the helper should catch up cheaply. When a group's `endOffset` is at or below `droppedUpTo_`, the helper passes over the whole group without reading its entries. Equality is safe: an entry's data starts no later than the end of its group, and it can start exactly there when an empty file is the last entry.

Failure handling needs care. In `finish()`, content that is not whole while the entry is still wanted means that the image could not be read or the inflater could not be initialised, so the piece is published with `failed` set and the helper ends, as it does now. A refused write cannot be mistaken for this, because `givenUp()` stays true once it has become true. If a failed piece turns up for an entry that is then dropped, `dropRest` stops the helper, and `writeEntry` returns `unavailable` if it meets one first.

I also check that nobody can sleep for ever. The install thread waits for a piece only in `writeEntry`, when the ring is empty, and the helper then still has either a later entry or the end-of-walk piece to publish. If it returns because it is stopping, or after a failed piece, nothing else is expected from it. An entry that is skipped silently was dropped by the install thread itself, so `writeEntry` is not waiting for it, given that callers only ask for an entry that `holds` accepts.

Tests should compare the installed bytes and the progress for a package in which written and skipped files alternate, including a skipped file larger than the ring's 512 KB, a run of skipped files at the start, a completely skipped group that ends with an empty file, and a writer that refuses a piece in the middle of an entry. After each of these, the next wanted entry should still come from the helper with the result `written`. It is also worth checking that `finishEntry` on the last entry leaves the end-of-walk piece alone, and that `stop()` returns promptly while the helper is passing over dropped entries.

@@ -30,17 +30,24 @@
 }  // namespace
 
 // The helper's writer: fills pieces with an entry's content, publishing each one that is full.
-// It refuses to go on once the install thread has dropped the entry or the helper is stopping.
+// It refuses to go on once the install thread has dropped the entry or the helper is stopping;
+// the piece it was filling is then not published, and the next entry is given the same one.
 class InflateAhead::PieceWriter : public ByteWriter {
   public:
-    PieceWriter(InflateAhead& ahead, Piece* first, std::uint32_t dataOffset, ProgressStamp& stamp)
-        : ahead_(ahead), piece_(first), dataOffset_(dataOffset), stamp_(stamp) {}
+    PieceWriter(InflateAhead& ahead, std::uint32_t dataOffset)
+        : ahead_(ahead), dataOffset_(dataOffset) {}
+    // Waits for room for the entry's first piece. False when its content is not wanted: the
+    // entry was dropped, before the wait or during it, or the helper is stopping.
+    bool begin() {
+        if (givenUp()) return false;
+        piece_ = ahead_.acquire(dataOffset_);
+        return piece_ && !givenUp();
+    }
     bool write(const unsigned char* bytes, std::size_t length) override {
         while (length != 0) {
             if (givenUp()) return false;
             if (piece_->length == kPieceSize) {
-                piece_->progress = stamp_.steps;
-                ahead_.publish();
+                publishPiece();
                 piece_ = ahead_.acquire(dataOffset_);
                 if (!piece_) return false;
             }
@@ -53,16 +60,33 @@
         }
         return true;
     }
+    // After the entry's content, `whole` or not: publishes its last piece, or nothing when it
+    // was given up (what is left of it in the ring is passed over). False when the content could
+    // not be made although it is wanted: the failure is the image's, and the helper must end.
+    bool finish(bool whole) {
+        // Once true this stays true, so a write refused for it is never taken for a failure.
+        if (givenUp()) return true;
+        piece_->last = true;
+        piece_->failed = !whole;
+        publishPiece();
+        return whole;
+    }
+    // Where the entry's progress goes, to be stamped on its pieces.
+    ProgressSink* progress() { return &stamp_; }
+
+  private:
     bool givenUp() const {
         return ahead_.stopping_.load() || ahead_.droppedUpTo_.load() >= dataOffset_;
     }
-    Piece* piece() const { return piece_; }
-
-  private:
+    void publishPiece() {
+        piece_->progress = stamp_.steps;
+        ahead_.publish();
+    }
+
     InflateAhead& ahead_;
-    Piece* piece_;
+    Piece* piece_ = nullptr;
     std::uint32_t dataOffset_;
-    ProgressStamp& stamp_;
+    ProgressStamp stamp_;
 };
 
 bool InflateAhead::start(const ImageFile& image, std::uint64_t packageStart,
@@ -110,6 +134,8 @@
 }
 
 // The helper: every file entry of the walk in turn, its content in pieces, the last one marked.
+// An entry the install thread has dropped gets no further piece, and none at all when it was
+// dropped before the helper came to it: its content is not read then.
 // A walk that ends early, or content that cannot be read, ends with a failed piece, so that the
 // install thread never waits for an entry that will not come.
 void InflateAhead::produce() {
@@ -121,6 +147,9 @@
     FileGroupHeader group;
     PackageEntry entry;
     while (walker.nextGroup(group)) {
+        // The install thread is past this whole group: no content in it starts after its end
+        // (an empty file that is its last entry starts right there).
+        if (group.endOffset <= droppedUpTo_.load()) continue;
         // The install thread passes over the groups of parts not chosen.
         if (!choiceConditionMet(setupState.choices, group.conditionComponents,
                                 group.conditionTasks)) {
@@ -128,22 +157,14 @@
         }
         while (walker.nextEntry(entry)) {
             if (!entry.isFile() || entry.isInBlock()) continue;  // blocks have their reader
-            Piece* piece = acquire(entry.dataOffset);
-            if (!piece) return;
-            ProgressStamp stamp;
-            PieceWriter writer(*this, piece, entry.dataOffset, stamp);
-            const bool whole =
-                writeEntryData(window, entry, writer, buffer, kPieceSize, &stamp, progressTotal);
+            PieceWriter writer(*this, entry.dataOffset);
+            if (writer.begin()) {
+                const bool whole = writeEntryData(window, entry, writer, buffer, kPieceSize,
+                                                  writer.progress(), progressTotal);
+                // The image failed: the install thread reads it itself from here on.
+                if (!writer.finish(whole)) return;
+            }
             if (stopping_) return;
-            piece = writer.piece();
-            if (!piece) return;
-            piece->progress = stamp.steps;
-            piece->last = true;
-            // Given up because the install thread dropped the entry: it skips what comes. Any
-            // other failure is the image's: the install thread reads it itself from here on.
-            piece->failed = !whole && !writer.givenUp();
-            publish();
-            if (piece->failed) return;
         }
     }
     Piece* end = acquire(kEndOfWalk);
@@ -201,21 +222,23 @@
         ::SetEvent(freed_.get());
 }
 
+// Waits for nothing. The offsets grow along the walk, so the one stored here tells the helper
+// all that is no longer wanted. The pieces already published are released at once, which gives
+// the helper room for the next entries; one it publishes just after that, before it has seen the
+// drop, is passed over by writeEntry.
 bool InflateAhead::dropRest(std::uint32_t dataOffset) {
     droppedUpTo_ = dataOffset;
-    for (;;) {
-        Piece* piece = take();
-        if (!piece || piece->failed || piece->dataOffset != dataOffset) {
+    while (produced_.load() != consumed_.load()) {
+        const Piece& piece = pieces_[consumed_.load() % kPieceCount];
+        if (piece.dataOffset > dataOffset) break;  // a later entry's, or the end of the walk
+        if (piece.failed) {
             stop();
             return false;
         }
-        const bool last = piece->last;
+        if (piece.last) finished_ = piece.dataOffset;
         release();
-        if (last) {
-            finished_ = dataOffset;
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 InflateAhead::Result InflateAhead::writeEntry(const PackageEntry& entry, ByteWriter& writer,
@@ -226,6 +249,11 @@
     std::uint32_t steps = 0;
     for (;;) {
         Piece* piece = take();
+        if (piece && !piece->failed && piece->dataOffset <= droppedUpTo_.load()) {
+            // Published for a dropped entry before the helper saw the drop.
+            release();
+            continue;
+        }
         if (!piece || piece->failed || piece->dataOffset != entry.dataOffset) {
             stop();
             return Result::unavailable;
